An end-request hook installed with setEndRequestHook before initWindowSystem is lost during the start, although the start promises that what other layers plugged in beforehand stays plugged in. The keyboard, mouse, exit-question and fatal-error hooks are carried over. A program that sets its end-request hook early therefore falls back to the default ending when its terminal closes or SIGTERM arrives, and its own way of ending is skipped. The end-request hook should survive the start just as the other hooks do, whether the start succeeds or fails. With no such hook set, nothing should change.

initWindowSystem has to clear the state with detail::resetState, but the hooks in that state belong to other layers and not to one run of the window system. It therefore copies hooks into locals first and writes them back afterwards. The copies cover keyboardHandler, mouseHandler, exitQuestion and fatalHook. RudState has a fifth member in its plug-in group, endRequestHook, and neither the copying nor the writing back mentions it. The comment inside the function says that what other layers plugged in before the start stays plugged in, and for this one hook that is untrue.

The loss is silent. initWindowSystem still returns true, and the caller has no reason to install the hook again. The declaration of setEndRequestHook says that the hook ends the program in its own way and that without one the loops end. A hook set too early therefore shows up only when the terminal closes or SIGTERM arrives, which is a poor moment to find out that the program's own ending is skipped. src/app/app.cpp does install such a hook. It probably does so after the start, in which case it escapes the problem today, but only because of the order of the calls.

Take a hook endNow passed to setEndRequestHook before the start, together with an exit-question hook askFirst. Under the present lines exitQuestion is askFirst again after the reset, while endRequestHook is left at whatever resetState gives it, which is the nullptr default of RudState. A later setEndRequestHook(nullptr) then returns nullptr, as if nobody had ever set a hook. With the new lines both members come back, so the same call returns endNow.

The smallest remedy is a fifth local and a fifth assignment. I prefer not to stop there, because that shape is what allowed the omission: each hook needs one line before the reset and another after it, in the middle of a function whose main subject is the order of the start. I put the hooks into one small struct, PlugIns, with one function that reads them from the state and one that writes them back, all in an unnamed namespace. The three lists then sit directly under each other, where a missing member is easy to spot, and the start itself reads as take, reset, put back.

Another way would be to make resetState spare the hooks. I reject it because its declaration promises the state before the window system's start and names tests as users, so some of them probably rely on a complete reset. Moving the hooks out of RudState would be cleaner still, but it changes a header that the window system's own files share, which is too much for one forgotten member. RudState also holds a MessageHook called hook. It is listed with the system state and not with the plug-ins, and it goes with the message loops, so I leave it to be cleared as it is now.

The failed start needs a look too. The hooks are put back before console.start is called, so the early return when start gives false already leaves the four carried hooks in place. The end-request hook now follows the same path and survives a failed start, which lets a caller try another console without installing it again. When no end-request hook was set, nullptr is read and nullptr is written back, so that case behaves as before.

Some comments have to follow. The one above initWindowSystem speaks of four hooks, and that count becomes wrong. The comment on the setters is a good place to say that an end-request hook may be set before the start. I word that for this hook alone, because the start also calls installInputHandlers, which probably installs the keyboard and mouse handlers itself. The comment on termWindowSystem should mention that the hooks stay as well as the tables, since the next start picks them up from there.

A test should set an end-request hook, start the window system on a headless console and check that setEndRequestHook(nullptr) returns that same hook. A second case should use a console whose start returns false and expect the same answer. Delivering an End event after a successful start and checking that the hook receives the signal would tie the result to what the user sees. Such tests should put the hook back to nullptr at their end, because from now on a later start in the same process no longer clears it for them.

@@ -14,22 +14,49 @@
 
 using detail::state;
 
-// The four hooks are copied out before resetState and written back after it. Video starts only
+namespace {
+
+// The hooks other layers plug into the window system. They belong to those layers and not to one
+// run of the window system, so a start carries them over the reset of the state.
+struct PlugIns {
+  InputHandler keyboardHandler = nullptr;
+  InputHandler mouseHandler = nullptr;
+  QuestionHook exitQuestion = nullptr;
+  EndRequestHook endRequestHook = nullptr;
+  FatalErrorHook fatalHook = nullptr;
+};
+
+PlugIns pluggedIn() {
+  const detail::RudState& s = state();
+  PlugIns hooks;
+  hooks.keyboardHandler = s.keyboardHandler;
+  hooks.mouseHandler = s.mouseHandler;
+  hooks.exitQuestion = s.exitQuestion;
+  hooks.endRequestHook = s.endRequestHook;
+  hooks.fatalHook = s.fatalHook;
+  return hooks;
+}
+
+void plugBackIn(const PlugIns& hooks) {
+  auto& s = state();
+  s.keyboardHandler = hooks.keyboardHandler;
+  s.mouseHandler = hooks.mouseHandler;
+  s.exitQuestion = hooks.exitQuestion;
+  s.endRequestHook = hooks.endRequestHook;
+  s.fatalHook = hooks.fatalHook;
+}
+
+}  // namespace
+
+// The plugged-in hooks are read before resetState and written back after it. Video starts only
 // after the console has, and the console is stopped again if video fails, so a false return leaves
 // nothing running.
 bool initWindowSystem(platform::Console& console) {
   // What other layers plugged in before the start stays plugged in.
-  const detail::RudState& old = state();
-  const InputHandler keyboard = old.keyboardHandler;
-  const InputHandler mouse = old.mouseHandler;
-  const QuestionHook question = old.exitQuestion;
-  const FatalErrorHook fatal = old.fatalHook;
+  const PlugIns hooks = pluggedIn();
   detail::resetState();
+  plugBackIn(hooks);
   auto& s = state();
-  s.keyboardHandler = keyboard;
-  s.mouseHandler = mouse;
-  s.exitQuestion = question;
-  s.fatalHook = fatal;
 
   if (!console.start()) return false;
   if (!initVideo(console)) {
@@ -52,7 +79,8 @@
 }
 
 // Returns at once when no console is set, so calling it twice, or after a failed start, does
-// nothing. The tables are not cleared.
+// nothing. The tables are not cleared, and neither are the plugged-in hooks: the next start
+// carries them over.
 void termWindowSystem() {
   auto& s = state();
   if (s.console == nullptr) return;
@@ -64,6 +92,7 @@
 platform::Console* windowSystemConsole() { return state().console; }
 
 // Each setter returns the hook it replaced, so a caller can chain to it or put it back later.
+// An end-request hook may be set before initWindowSystem; it is still in use after the start.
 InputHandler setKeyboardHandler(InputHandler handler) {
   const InputHandler previous = state().keyboardHandler;
   state().keyboardHandler = handler;
